The power-off notice is easy to miss. It asks for the foreground once, when it opens. If the system refuses because the user is working in another program, the countdown can run out unseen and the computer switches off.

When the notice does not get the foreground, the owner's taskbar button should flash until the notice or its owner comes to the front, or the notice closes. For the last five counts the notice should sit above other windows without taking the keyboard, with a warning sound at each new count. A restarted countdown should be quiet again until its own last five.

The notice has one chance to be seen. `openPowerOffNotice` calls `ShowWindow` and then `SetForegroundWindow`, both for a new dialog and for one that is already open, and it does not look at the outcome. Windows may refuse the foreground to a process the user is not working with. The notice then probably opens behind the program in front.

After that, the only recurring work is `follow`, which the timer calls every 250 ms. It closes the window when the count is 0 or less, and otherwise it writes the text again. A text that changes in a covered window tells nobody anything. The countdown starts at 15 passes of 950 ms each, so a user who writes in another program has about 14 seconds and no sign that anything is happening.

I want two levels of attention. The first is gentle and applies from the opening: if the notice is not the foreground window after the request, a taskbar button flashes. The second applies only near the end: the notice goes above the other windows and each new count makes a sound. Doing the second from the start would be intrusive for a countdown the user asked for, so I keep it for the last five passes.

To decide whether to flash, I compare `GetForegroundWindow()` with the dialog and do not rely on the return value of `SetForegroundWindow`. The comparison asks exactly what matters, namely whether the user has the notice in front. If the answer is briefly wrong during an activation change, the flashing starts needlessly, and the next timer tick that finds the notice in front stops it.

The notice is created with an owner, and an owned window normally has no taskbar button of its own. Flashing the dialog's handle would therefore probably show nothing. `GetAncestor` with `GA_ROOTOWNER` gives the window at the top of the owner chain, and it gives the dialog itself when there is no owner. I flash that window with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the system ends the flashing by itself when that window comes to the front.

That flag does not cover the case where the user clicks the notice itself, because the flashing window is then a different one. So `follow` also stops the flashing once the dialog is the foreground window. I considered `WM_ACTIVATE` for this, but a window can become active in its own thread while another program still has the foreground, so the message does not answer the question reliably. The timer is already running, and a delay of up to a quarter of a second does not matter here. `WM_DESTROY` stops the flashing too, so the owner's button does not go on flashing after a cancel or after the count has run out.

For the last counts I use `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOACTIVATE`. Calling `SetForegroundWindow` again at each count would be the obvious alternative, but the system may refuse it for the same reason as the first time. When it succeeds, it is worse: someone who is typing would suddenly send Enter to a dialog whose `IDOK` and `IDCANCEL` both switch the option off. `SWP_NOMOVE` and `SWP_NOSIZE` keep the place and size as they are, so `dialogHook`, which saves the place on `WM_MOVE` and `WM_SIZE`, should have nothing to store.

An owner that is itself topmost needs care. Its owned dialog is then normally topmost already, and making the dialog non-topmost again can take the owner down with it. So the code raises the notice only if `WS_EX_TOPMOST` is not set, and `gRaised` records that the raise was done here. The style is taken back only in that case. A notice that was topmost from the start keeps its state and still sounds.

The sound must follow the count and not the timer. `follow` sees each count about four times, so an unconditional `MessageBeep` would sound about four times per pass. `gSoundedCount` holds the last count that sounded, and a tick with the same count stays silent. Take a count of 5 that falls to 4. Today the first tick at 5 writes the text for 5, the next ones write it again, and the tick at 4 writes the text for 4. With the new code the first tick at 5 also raises the notice and sounds once, the following ticks at 5 are silent, and the first tick at 4 sounds again. A count of 6 writes its text and does nothing more.

A countdown can also go back up, because another finished transfer starts it again at 15 while the notice is open. Suppose the count goes from 4 to 15. The next tick finds 15 above the limit, lowers the notice if it was raised here, and sets `gSoundedCount` to 0. That reset is necessary: if the restart came at 5, a remembered 5 would silence the first warning of the second countdown.

The new state lives in plain globals beside `gNotice`, since there is one notice at a time and it runs on one thread. `WM_INITDIALOG` resets the raise and the sounded count before its first call to `follow`, so a new dialog does not inherit the state of one that closed while topmost. `gFlashing` needs no reset there, because `WM_DESTROY` clears it. The comment at the top of the file names the globals and describes the timer's work, so it has to mention the attention state as well.

Both ways of bringing the notice forward need the same three steps, so they share `bringForward`, which takes the show command as a parameter. The open notice keeps `SW_SHOWNORMAL` and the new one keeps `SW_SHOW`. Callers see the same signature and the same returned handles. The main window's command passes its dialog and its modeless slots as before, and the closing and cancelling paths that the UI tests wait for stay as they are.

A test can pin down the raise through the extended style. With an owner that is not topmost and the notice open at a count above 5, `WS_EX_TOPMOST` should be absent. After passes bring the count to 5 and a tick has run, it should be set, and after `transferFinished` with the option on it should be gone again. The notice's rectangle should be the same throughout. The flashing and the sound have no simple observable result, so they are better checked by hand with another program in front, including a cancel while the button flashes.

@@ -1,8 +1,9 @@
 /*
  * Shows the countdown in a modeless dialog and carries out the power-off. The dialog is not told
  * of changes: its own timer reads powerOff() and either renews the text or closes the window.
- * Cancelling works the other way, by switching the option off in that shared state. The window
- * handle and the slots are plain globals, so opening and asking for the notice belong on the
+ * Cancelling works the other way, by switching the option off in that shared state. The same timer
+ * makes the notice harder to miss as the count nears its end. The window handle, the slots and the
+ * state of that attention are plain globals, so opening and asking for the notice belong on the
  * thread that runs the dialog.
  */
 #include "net/power_off_win.h"
@@ -23,9 +24,16 @@
 // Nearly four looks for each 950 ms pass, so the text trails the count by roughly a quarter of a
 // second.
 constexpr UINT kFollowPeriod = 250;
+// From this count down the notice stays above the other windows and sounds at each new count.
+constexpr int kUrgentCount = 5;
 
 HWND gNotice = nullptr;
 ModelessSlots gNoticeSlots;
+
+// How the open notice is asking for attention.
+HWND gFlashing = nullptr;  // the window whose taskbar button flashes
+bool gRaised = false;      // the notice was made topmost here
+int gSoundedCount = 0;     // the last count that sounded; 0: none yet
 
 // The function-local static is built on first use, so an action can be set even while other
 // statics are being initialised.
@@ -36,7 +44,57 @@
 
 void systemPowerOff() { exitWindowsWithPrivilege(EWX_SHUTDOWN | EWX_POWEROFF); }
 
-// The text follows the count; once the countdown is disarmed or has run out the notice goes.
+void flashTaskbar(HWND window, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = ~0u;  // no limit of its own: it ends at the foreground or with FLASHW_STOP
+  FlashWindowEx(&info);
+}
+
+void stopFlashing() {
+  if (!gFlashing) return;
+  flashTaskbar(gFlashing, FLASHW_STOP);
+  gFlashing = nullptr;
+}
+
+// Shows the notice and asks for the foreground. The system may refuse that while the user works in
+// another program; the taskbar button then flashes. It is the owner's, an owned window has none.
+void bringForward(HWND dialog, int show) {
+  ShowWindow(dialog, show);
+  SetForegroundWindow(dialog);
+  if (GetForegroundWindow() == dialog) return;
+  gFlashing = GetAncestor(dialog, GA_ROOTOWNER);
+  flashTaskbar(gFlashing, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// Puts the notice above the other windows, or back among them, without activating it.
+void setRaised(HWND dialog, bool raised) {
+  if (raised == gRaised) return;
+  // Already topmost through its owner: taking that back later could lower the owner as well.
+  if (raised && (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST)) return;
+  SetWindowPos(dialog, raised ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  gRaised = raised;
+}
+
+// The last counts raise the notice and sound once each; a countdown started again is quiet until
+// it gets there itself.
+void warnOfCount(HWND dialog, int left) {
+  const bool urgent = left <= kUrgentCount;
+  setRaised(dialog, urgent);
+  if (!urgent) {
+    gSoundedCount = 0;
+    return;
+  }
+  if (left == gSoundedCount) return;  // several looks fall on one count
+  MessageBeep(MB_ICONWARNING);
+  gSoundedCount = left;
+}
+
+// The text and the warnings follow the count; once the countdown is disarmed or has run out the
+// notice goes.
 void follow(HWND dialog, bool mayClose) {
   const int left = powerOff().count();
   if (left <= 0) {
@@ -45,13 +103,17 @@
     if (mayClose) DestroyWindow(dialog);
     return;
   }
+  if (GetForegroundWindow() == dialog) stopFlashing();
   SetDlgItemTextW(dialog, IDC_POWER_OFF_TEXT, toWide(powerOffNoticeText(left)).c_str());
+  warnOfCount(dialog, left);
 }
 
 INT_PTR CALLBACK noticeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   dialogHook(dialog, msg, wParam, false);
   switch (msg) {
     case WM_INITDIALOG:
+      gRaised = false;
+      gSoundedCount = 0;
       follow(dialog, false);
       SetTimer(dialog, kFollowTimer, kFollowPeriod, nullptr);
       return TRUE;
@@ -72,6 +134,7 @@
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, kFollowTimer);
+      stopFlashing();
       break;
     case WM_NCDESTROY:
       // A dialog that slots.add refused is destroyed before gNotice is set, so it fails this test
@@ -91,8 +154,7 @@
 
 HWND openPowerOffNotice(HWND owner, const ModelessSlots& slots) {
   if (gNotice && IsWindow(gNotice)) {
-    ShowWindow(gNotice, SW_SHOWNORMAL);
-    SetForegroundWindow(gNotice);
+    bringForward(gNotice, SW_SHOWNORMAL);
     return gNotice;
   }
   if (!powerOff().armed()) return nullptr;  // the countdown was disarmed before the command came
@@ -104,8 +166,7 @@
   }
   gNotice = dialog;
   gNoticeSlots = slots;
-  ShowWindow(dialog, SW_SHOW);
-  SetForegroundWindow(dialog);
+  bringForward(dialog, SW_SHOW);
   return dialog;
 }
 
